On Windows, the process at the far end of a TCP connection can be found only when the connection runs over IPv4. For a connection between IPv6 addresses, such as two ends on ::1, FarEnd::processId answers 0 even though the system knows the owner, and the caller's account is then missing as well. The lookup should name the owning process for IPv6 connections too. IPv4 connections, including IPv4 addresses written in their IPv6-mapped form, should keep their present answers, and ends that are unknown or of different families should give 0.

The Windows version of processId asks GetExtendedTcpTable for the AF_INET table and nothing else. It then compares each row with peer.toIPv4Address() and local.toIPv4Address(). A connection between two IPv6 addresses has no row in that table, so the loop runs to its end and the function returns 0. The answer looks the same as when the system really cannot tell, although here the right table was simply never read.

The second half of the problem is the address conversion. toIPv4Address() gives 0 for a plain IPv6 address, and the present code does not ask whether the conversion made sense. So even the comparison works with a number that says nothing about the real far end. Reading a second table alone would therefore not be enough: the function first has to know which family it is dealing with.

The gap matters because 0 is what callers get for an unknown process. The client takes a start time only when the id is not 0, and the manager's gate asks callerOf about each request's socket. On Windows callerOf probably reads the account only after it has a process id, so for an IPv6 connection the user and account stay empty too. Mending processId should fill those in with no further work.

A concrete case is a client at ::1 port 50123 connected to us at ::1 port 443. Under the present lines both converted addresses are 0. The table holds only IPv4 rows, and one whose local address is 127.0.0.1 compares 0x7F000001 with 0 and fails. The result is 0. Under the new lines neither conversion reports success, so the AF_INET6 table is read. The row with local end ::1 port 50123 and remote end ::1 port 443 matches, and its dwOwningPid, say 4312, is returned.

I use the bool argument of toIPv4Address() to choose the table, instead of comparing protocol() with IPv4Protocol. The reason is mapped addresses. A dual-stack socket can report its ends as ::ffff:127.0.0.1, which is formally an IPv6 address but stands for an IPv4 connection. toIPv4Address() reports success for it and gives 2130706433, the same number as for 127.0.0.1. Such a connection is searched in the IPv4 table today, and it goes on being searched there. A test on protocol() would send it to the IPv6 table, and that could turn a working answer into 0.

Another way would be to read both tables every time and take whichever row matches. That costs an extra table read for each IPv4 lookup and makes it less clear which row is expected. The family follows from the two addresses, so one table per lookup is enough.

The retry loop around GetExtendedTcpTable is worth keeping exactly as it is. The table can grow between the call that learns the size and the call that fills the buffer, so ERROR_INSUFFICIENT_BUFFER has to lead to another round. Both families need that loop, so I put it into connectionTable, which takes the family as its argument. It returns an empty QByteArray for any result other than NO_ERROR, and both users treat an empty buffer as no answer. This keeps the present return of 0 for a failed IPv4 read, and it covers a machine where the IPv6 table is not to be had.

The rows of the two tables differ in type. MIB_TCPROW_OWNER_PID holds each address as a DWORD in network order, while MIB_TCP6ROW_OWNER_PID holds it as sixteen bytes in ucLocalAddr and ucRemoteAddr. One template over both would need an adapter for the addresses and would be longer than the two loops. I prefer a separate ipv6ProcessId with its own loop, and I leave the IPv4 loop where it stands. The sixteen bytes go straight into a QHostAddress, and sameAddress does the comparison.

The port fields are the same in both kinds of row: a DWORD whose first two bytes hold the port in network order. Port 443 lies there as the bytes 01 BB, and reading a big-endian quint16 at the field's address gives 443 again. With two loops that conversion would be written four times, so it gets a small helper, tablePort, with the layout explained once. The IPv6 loop compares ports before addresses, so most rows are dismissed without building any QHostAddress.

Two further inputs need a definite answer. If either address is null, probably because the ends of a socket could not be read, there is nothing to look for, and the function returns 0 before it asks the system for a table. If one end is IPv4 and the other is IPv6, for example 127.0.0.1 and ::1, no single connection can have both ends, so the answer is 0 as well. Without that check a mixed pair whose peer is the IPv4 end would go on to the IPv4 loop with a meaningless 0 for the local address.

Link-local addresses carry a scope, and the IPv6 rows have scope fields beside the addresses. I do not compare them. Two connections would have to agree in both addresses and both ports and differ only in the interface before that mattered, and this lookup is meant for loopback connections, where no scope is involved. Whether sameAddress disregards a scope on the address handed in still has to be checked if link-local peers ever become a use of this function.

The IPv6 row and table types come with the IP helper headers, and some of the declarations there rest on the IPv6 socket types. I therefore include ws2tcpip.h after winsock2.h and before iphlpapi.h. Depending on the SDK it may not be strictly necessary, but it makes the order right in any case. No new library has to be linked, because GetExtendedTcpTable is already the function in use.

The signature of processId stays the same, and so does the meaning of 0. What a caller notices is that on Windows an IPv6 connection now yields a process id where it yielded 0. The comment above the function speaks of the TCP table as if there were just one, so it has to say that each family has its own and where mapped addresses belong. The remark about network order stays there for the IPv4 addresses, and for the ports it moves to tablePort, the helper that depends on it.

A test should listen on QHostAddress::LocalHostIPv6, connect to it from the same process, and expect processId to give the test's own process id from both sides of the connection. It should skip where the machine has no IPv6 loopback. The same test can pass a mapped pair, ::ffff:127.0.0.1 on both sides with the ports of an IPv4 connection, and expect the id that the plain addresses give. A pair of null addresses and a pair of mixed families should both give 0.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 #include <sddl.h>
@@ -121,35 +122,85 @@
 
 #ifdef Q_OS_WIN
 
-namespace FarEnd {
-
-QByteArray socketTables()
-{
-  return QByteArray();
-}
-
-// The row of the TCP table whose local end is the peer and whose remote end is us. Addresses
-// and ports stand in the table in network order.
-qint64 processId(const QHostAddress &local, quint16 localPort, const QHostAddress &peer,
-                 quint16 peerPort)
+namespace {
+
+// The system's table of one address family's TCP connections with their owning processes; empty
+// when it cannot be read, as may be where the family is not installed.
+QByteArray connectionTable(ULONG family)
 {
   QByteArray buffer;
   ULONG size = 0;
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
+  // The table may grow between two calls, so the size is asked for until it suffices.
   while (result == ERROR_INSUFFICIENT_BUFFER) {
     buffer.resize(int(size));
-    result = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET,
+    result = GetExtendedTcpTable(buffer.data(), &size, FALSE, family,
                                  TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   }
-  if (result != NO_ERROR)
+  return result == NO_ERROR ? buffer : QByteArray();
+}
+
+// The first two bytes of a row's port field hold the port in network order.
+quint16 tablePort(const DWORD &field)
+{
+  return qFromBigEndian<quint16>(&field);
+}
+
+// The owner of the socket at `peer`:`peerPort` connected to `local`:`localPort`, both IPv6; 0
+// when there is none. The rows hold the addresses as their sixteen bytes.
+qint64 ipv6ProcessId(const QHostAddress &local, quint16 localPort, const QHostAddress &peer,
+                     quint16 peerPort)
+{
+  const QByteArray buffer = connectionTable(AF_INET6);
+  if (buffer.isEmpty())
+    return 0;
+  const auto *table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(buffer.constData());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_TCP6ROW_OWNER_PID &row = table->table[i];
+    if (tablePort(row.dwLocalPort) == peerPort && tablePort(row.dwRemotePort) == localPort &&
+        sameAddress(QHostAddress(row.ucLocalAddr), peer) &&
+        sameAddress(QHostAddress(row.ucRemoteAddr), local))
+      return row.dwOwningPid;
+  }
+  return 0;
+}
+
+}  // namespace
+
+namespace FarEnd {
+
+QByteArray socketTables()
+{
+  return QByteArray();
+}
+
+// The row of the TCP table whose local end is the peer and whose remote end is us. The system
+// keeps one table for each address family; IPv4 addresses mapped into IPv6 are looked up in
+// the IPv4 one, whose addresses stand in network order.
+qint64 processId(const QHostAddress &local, quint16 localPort, const QHostAddress &peer,
+                 quint16 peerPort)
+{
+  if (local.isNull() || peer.isNull())
+    return 0;
+  bool localIsIPv4 = false;
+  bool peerIsIPv4 = false;
+  const quint32 localIPv4 = local.toIPv4Address(&localIsIPv4);
+  const quint32 peerIPv4 = peer.toIPv4Address(&peerIsIPv4);
+  // Both ends of a connection are of the same family.
+  if (localIsIPv4 != peerIsIPv4)
+    return 0;
+  if (!peerIsIPv4)
+    return ipv6ProcessId(local, localPort, peer, peerPort);
+  const QByteArray buffer = connectionTable(AF_INET);
+  if (buffer.isEmpty())
     return 0;
   const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.constData());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID &row = table->table[i];
-    if (qFromBigEndian<quint32>(&row.dwLocalAddr) == peer.toIPv4Address() &&
-        qFromBigEndian<quint16>(&row.dwLocalPort) == peerPort &&
-        qFromBigEndian<quint32>(&row.dwRemoteAddr) == local.toIPv4Address() &&
-        qFromBigEndian<quint16>(&row.dwRemotePort) == localPort)
+    if (qFromBigEndian<quint32>(&row.dwLocalAddr) == peerIPv4 &&
+        tablePort(row.dwLocalPort) == peerPort &&
+        qFromBigEndian<quint32>(&row.dwRemoteAddr) == localIPv4 &&
+        tablePort(row.dwRemotePort) == localPort)
       return row.dwOwningPid;
   }
   return 0;
